The paired-take benchmarks time only the controller's side of a take: finishing a maximal take and one drain tick. The push made by the audio worker's real-time thread has the tightest deadline, yet it only appears as untimed setup, so a slowdown there goes unnoticed.

Please add a benchmark named BM_PushBlock that reports the cost of one accepted 8-channel push at small, medium and maximum block sizes, with a frames-per-second figure. Emptying the ring and changing takes must stay out of the timing. If the take stops recording, the run must report an error, not a time. The existing benchmarks should keep measuring what they measure now.

The opening comment describes these benchmarks as controller work, and that is accurate. BM_FinishMaximalTake pushes blocks after state.PauseTiming() to fill a take, and BM_DrainTick pushes one block of kTickFrames while its timer is paused as well. In both, vl_pair_push only prepares the thing being measured. Yet the header assigns that call to the audio worker's real-time thread, where it must not lock, allocate or make a system call. A regression there would matter most, and these benchmarks would not show it.

The obvious approach is to copy the shape of BM_DrainTick: pause, prepare, resume, then time a single call. I don't want that for a push. A push probably does little more than check and copy samples, so for a small block the cost of pausing and resuming the timer could be a noticeable share of the result. Pausing once per batch of pushes spreads that cost over many iterations.

The batch size follows from the ring. The header gives kVLPairRingFrames as 96,000, and a drain that falls behind moves the writer to kVLPairStateOverflow. I stop at half the ring, 48,000 frames, because whether a completely full ring is still accepted is a detail of the writer that I would rather not depend on. When the next block would go past that half, the timer pauses and the ring is emptied. One drain moves at most 8,192 frames, so the loop counts up in steps of kVLPairMaxDrainFrames until it covers the waiting frames. That bounds the loop even when a drain fails.

With 128-frame blocks, 375 pushes fill a batch to exactly 48,000 frames, and the 376th iteration pauses because 48,000 plus 128 exceeds the limit. Six drains then cover up to 49,152 frames, which is enough. With 2,048-frame blocks, 23 pushes give 47,104 frames, the next block would make 49,152, and again six drains suffice. Under the per-iteration pausing of BM_DrainTick, the same 375 pushes would need 375 pauses instead of one.

The take itself also runs out. At 8 channels vl_pair_max_frames gives 720,000 frames, and reaching that number moves the writer to kVLPairStateMaximum. BM_DrainTick changes takes when the next tick would go past the maximum, which is right for a drain. For the push I need the state to remain kVLPairStateRecording throughout, so I change takes when another whole batch could reach the maximum, using a greater-or-equal comparison. With 128-frame blocks this happens at 672,000 frames, because adding 48,000 gives exactly 720,000. The change falls inside the pause, so the sync and close are not timed.

A benchmark of this call can also mislead in a quiet way. A push to a writer that has stopped recording is probably rejected early, so a failed create, an overflow or a file error would look like an excellent result. The state covers all of these: vl_pair_state answers 4 without a writer, 2 after an overflow and 5 after a failed write. I therefore check it after each emptying of the ring and leave the loop if it is not recording. The same check after the loop calls SkipWithError, which also catches a fault in the last batch. The check inside the loop comes before the change of takes, because a fresh writer would otherwise hide the fault.

Block size is the one parameter worth varying here. I choose 128 and 512 as typical audio callback sizes, plus kVLPairMaxPushFrames as the largest block the writer accepts. Together they separate the fixed cost of a call from the cost per frame. SetItemsProcessed with iterations times frames gives a frames-per-second rate, which makes the three sizes directly comparable. The channel count stays at kChannels, in line with the other two benchmarks.

A third benchmark would need the create, commit and activate sequence once more, and the finalize, close and destroy sequence too. The opening sequence already stands in both existing benchmarks, and BM_DrainTick has the closing one twice. I move them into startTake and endTake, placed next to pushBlock. startTake always asks for vl_pair_max_frames(kChannels), which is what both existing callers want, and it keeps the error number local because nobody reads it today either.

The existing measurements must not move. In BM_FinishMaximalTake only the opening sequence is replaced, and it runs while the timer is paused. I don't use endTake for that benchmark's timed finish, since those calls are the measurement itself. In BM_DrainTick the change of takes also happens under the pause, and the final teardown comes after the loop. The test for a null writer before endTake has to stay, because the first iteration starts without one.

The opening comment has to change as well, since it would otherwise still claim that only controller work is covered. Everything else about the new benchmark belongs in the comment above it, in particular that emptying the ring and changing takes are untimed. Without that, someone comparing wall time with the reported time could be puzzled by the gap.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_PushBlock should appear with the arguments 128, 512 and 2048, each with a time and an items rate and without an error. Pointing the take at a directory where the create fails should produce the error text and no time. The two older benchmarks should still report under their present names and units.

@@ -1,4 +1,5 @@
-// Paired-take controller work: finishing a maximal take, and one drain tick.
+// Paired-take work: finishing a maximal take and one drain tick (the controller's
+// side), and one push (the real-time side).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +38,22 @@
     vl_pair_push(w, block.data(), block.data(), frames);
 }
 
+// A committed take in `dir` with the longest frame limit, recording.
+VLPairWriter* startTake(const BenchDir& dir) {
+    int err = 0;
+    VLPairWriter* w =
+        vl_pair_create_channels_at(dir.fd, vl_pair_max_frames(kChannels), kChannels, &err);
+    vl_pair_commit(w);
+    vl_pair_activate(w);
+    return w;
+}
+
+void endTake(VLPairWriter* w) {
+    vl_pair_finalize(w);
+    vl_pair_close_owned_directory(w);
+    vl_pair_destroy(w);
+}
+
 // The finish work of a take at its frame limit (720,000 frames at 8 channels):
 // stop, finalize (drain the rest, header, sync, close), close the directory and
 // destroy the writer. Filling the take is not timed.
@@ -46,10 +63,7 @@
     std::vector<float> block(std::size_t{kVLPairMaxPushFrames} * kChannels, 0.25f);
     for (auto _ : state) {
         state.PauseTiming();
-        int err = 0;
-        VLPairWriter* w = vl_pair_create_channels_at(dir.fd, limit, kChannels, &err);
-        vl_pair_commit(w);
-        vl_pair_activate(w);
+        VLPairWriter* w = startTake(dir);
         while (vl_pair_state(w) == kVLPairStateRecording) {
             pushBlock(w, block, kVLPairMaxPushFrames);
             // Leave the last pushes in the ring for the finalize to drain.
@@ -69,20 +83,13 @@
 void BM_DrainTick(benchmark::State& state) {
     BenchDir dir;
     std::vector<float> block(std::size_t{kTickFrames} * kChannels, 0.25f);
-    int err = 0;
     VLPairWriter* w = nullptr;
     std::uint64_t pushed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (w == nullptr || pushed + kTickFrames > vl_pair_max_frames(kChannels)) {
-            if (w) {
-                vl_pair_finalize(w);
-                vl_pair_close_owned_directory(w);
-                vl_pair_destroy(w);
-            }
-            w = vl_pair_create_channels_at(dir.fd, vl_pair_max_frames(kChannels), kChannels, &err);
-            vl_pair_commit(w);
-            vl_pair_activate(w);
+            if (w) endTake(w);
+            w = startTake(dir);
             pushed = 0;
         }
         pushBlock(w, block, kTickFrames);
@@ -92,10 +99,45 @@
         benchmark::DoNotOptimize(vl_pair_state(w));
         benchmark::DoNotOptimize(vl_pair_frames(w));
     }
-    vl_pair_finalize(w);
-    vl_pair_close_owned_directory(w);
-    vl_pair_destroy(w);
+    endTake(w);
 }
 BENCHMARK(BM_DrainTick)->Unit(benchmark::kMicrosecond);
 
+// One push of 8-channel audio, by block size. The timer pauses only when half the
+// ring is waiting; emptying the ring and changing takes are not timed.
+void BM_PushBlock(benchmark::State& state) {
+    constexpr std::uint32_t kBatchFrames = kVLPairRingFrames / 2;
+    BenchDir dir;
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> block(std::size_t{frames} * kChannels, 0.25f);
+    VLPairWriter* w = startTake(dir);
+    std::uint64_t pushed = 0;   // in the current take
+    std::uint32_t waiting = 0;  // in the ring
+    for (auto _ : state) {
+        if (waiting + frames > kBatchFrames) {
+            state.PauseTiming();
+            for (std::uint32_t moved = 0; moved < waiting; moved += kVLPairMaxDrainFrames) {
+                vl_pair_drain(w);
+            }
+            waiting = 0;
+            // Refused pushes are no measurement; reported after the loop.
+            if (vl_pair_state(w) != kVLPairStateRecording) break;
+            // Change takes before a batch could reach the frame limit.
+            if (pushed + kBatchFrames >= vl_pair_max_frames(kChannels)) {
+                endTake(w);
+                w = startTake(dir);
+                pushed = 0;
+            }
+            state.ResumeTiming();
+        }
+        pushBlock(w, block, frames);
+        pushed += frames;
+        waiting += frames;
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    if (vl_pair_state(w) != kVLPairStateRecording) state.SkipWithError("the take stopped recording");
+    endTake(w);
+}
+BENCHMARK(BM_PushBlock)->Arg(128)->Arg(512)->Arg(kVLPairMaxPushFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
